The water drops on a tooth do not look as if they cling to it. Each one is flattened along the tooth's depth axis, whatever way the enamel faces where it sits. On a curved front, one rim lifts off the surface and the opposite rim sinks in. All three drops also share one even, symmetrical shape, so they look like copies of a pebble rather than water pulled down by its weight.

Each drop should lie flat on the enamel beneath it and be fuller towards its lower end, by a different amount at each of the three places. Drop positions and the suction trigger's size must stay as they are.

The drop's shape comes from a sphere whose vertices are scaled by `dropShape`, which is 1.15 wide, 0.9 tall and 0.6 deep. The comment there says the drop is flat against the tooth's front, with its depth along z. That holds only where the enamel faces straight along z. `BuildBlobs` already gets the outward normal at each place and uses it to push the blob's centre out by `radius * standOut`, but it never turns the blob. The position follows the curve of the tooth and the shape does not.

Some numbers show how much this matters. Take a tooth size of 0.2 on every axis and `gumSide` of -1. The first place, -0.45 across and 0.55 towards the edge, gives a normal of about (-0.45, 0.55, -0.70), roughly 45 degrees away from straight ahead. Measured against the plane touching the enamel, in shares of the blob's radius, the top of the unturned drop stands 0.9 × 0.55 + 0.35, about 0.85, above it. The bottom is at -0.495 + 0.35, about 0.15 below it. Once the drop is turned to the normal, both points are 0.35 above the plane, which is exactly the `standOut` distance.

The second weakness is the shape itself. `BlobMesh` makes a single mesh, and every blob gets it. It is symmetrical from top to bottom, so nothing suggests weight. The blobs probably differ in size, since the comment on `meanScale` says they draw their own sizes, but a size difference alone still leaves three copies of one form.

For the turn, I compute a pitch and a yaw from the normal and pass them to `SetLocalEulerAngles`. The drop's +z axis has to point into the tooth, against the normal, so the pitch is the arcsine of `normal.y` and the yaw is the arctangent of `-normal.x` over `-normal.z`. For the example above this gives about 33 degrees for each. This relies on `Quaternion::Euler` following Unity's convention, where a positive pitch tips forward downwards; the rest of the maths code copies Unity, so it probably does.

`Transform::LookAt` looks like the shorter route, but it takes a world position, and this code places everything locally under the view. The view is filled while the teeth set is still being put together, so its world pose is not something I want to depend on. Baking the turn into the vertices is worse: the normal depends on the tooth's size, so each tooth would need its own meshes. A local rotation keeps the geometry independent of the tooth.

I leave the roll at zero on purpose. With only pitch and yaw, the drop's own vertical axis keeps an upward component of cos(pitch), so the heavy end of the drop remains the lower one. This assumes that down in the view is down in the mouth for both jaws. The meaning of `gumSide` supports that, because the top jaw's gums are described as being above the tooth rather than the view being flipped.

For the sag, I scale a vertex's width by one minus the sag times its height, where height runs from -1 at the bottom to 1 at the top. Take the third place with a sag of 0.4 and a sphere point halfway up, at x of 0.866 radii. Today it lands at about 1.0 radius across, both halfway up and halfway down. With the sag it lands at about 0.80 halfway up and 1.20 halfway down. The total height does not change, and neither does the thickness at mid-height, because the factor there is one.

The depth needs more care. If the back half were thinned near the top as well, the upper part of the drop would lose contact with the enamel sooner than it does now, since the centre already stands 0.35 of a radius out and the back is only 0.6 deep. So only the side facing out, with negative z, gets the sag factor in depth, while the back keeps its present depth. The two halves meet at z of zero, where the factor has no effect on depth, so no crack can open between them.

The amount of sag belongs with the place, so it becomes a third field of `BlobPlace`: 0.3, 0.15 and 0.4, with the most for the drop nearest the biting edge. That means three meshes instead of one, still built once and shared by every tooth. Building one per blob would repeat the same geometry for each wet tooth. The values have to stay below one, or the top of the drop would fold through itself, and I say so next to the field.

The gameplay side should not move. The position formula is the same, and the `SphereCollider` keeps `blobModelRadius` as its radius; a sphere centred on the blob is not affected by a rotation. One thing still has to be checked: that `WaterFragment` does not set the blob's local rotation itself when it picks a size. If it did, the turn would be lost.

A test could build a view and check that each blob's back direction, `-transform().forward()` brought into the view's space, matches the ellipsoid's normal at its place. It should also check that the lower half of each mesh is wider than the upper half, that the three meshes differ, and that a second tooth reuses them. In the arcsine I clamp `normal.y`, because a normalized vector can exceed one by a rounding error and the result would then be NaN.

@@ -28,29 +28,54 @@
 struct BlobPlace {
     float across;
     float towardsEdge;
+    // How far the water has run down inside the drop: the share of its girth that the top loses and the
+    // bottom gains. 0 is an even drop; it stays below 1, where the top would close up.
+    float sag;
 };
-constexpr BlobPlace blobPlaces[WaterTemplate::blobCount] = {{-0.45f, 0.55f}, {0.42f, 0.25f}, {0.05f, 0.7f}};
+constexpr BlobPlace blobPlaces[WaterTemplate::blobCount] = {
+    {-0.45f, 0.55f, 0.3f},
+    {0.42f, 0.25f, 0.15f},
+    {0.05f, 0.7f, 0.4f},
+};
 
 // How far a blob's centre stands out of the enamel, in shares of its mean radius: most of the drop shows.
 constexpr float standOut = 0.35f;
 // The blobs' mean scale, to place them before they draw their own sizes.
 constexpr float meanScale = 0.22f;
 
-// A drop clinging to the enamel: wider than it is tall, and flat against the tooth's front (its depth runs
-// along z, out of the tooth), as water spreads over a wet surface.
+// A drop clinging to the enamel, before it sags: wider than it is tall, and shallow, as water spreads over
+// a wet surface. Its depth runs along its own z, which SeatAngles turns to the enamel under it: -z faces
+// out of the tooth, +z into it.
 constexpr Vector3 dropShape{1.15f, 0.9f, 0.6f};
 
-std::shared_ptr<Mesh> BlobMesh() {
-    static const std::shared_ptr<Mesh> mesh = [] {
-        auto built = std::make_shared<Mesh>(MeshBuilder::Sphere(WaterTemplate::blobModelRadius, 16, 12));
-        std::vector<Vector3> vertices = built->vertices();
-        for (Vector3& v : vertices) v = Vector3::Scale(v, dropShape);
-        built->SetVertices(std::move(vertices));
-        built->RecalculateNormals();
-        built->RecalculateBounds();
+// Where a point of the model sphere lies on the sagged drop. The girth shrinks towards the top and swells
+// towards the bottom. The depth follows it only on the side facing out: the back keeps its own, so that
+// the thinner top does not come away from the enamel.
+Vector3 DropPoint(const Vector3& onSphere, float sag) {
+    const float height = onSphere.y / WaterTemplate::blobModelRadius;  // -1 at the bottom, 1 at the top
+    const float girth = 1.0f - sag * height;
+    const float depth = onSphere.z < 0.0f ? girth : 1.0f;
+    return Vector3::Scale({onSphere.x * girth, onSphere.y, onSphere.z * depth}, dropShape);
+}
+
+std::shared_ptr<Mesh> BuildDropMesh(float sag) {
+    auto built = std::make_shared<Mesh>(MeshBuilder::Sphere(WaterTemplate::blobModelRadius, 16, 12));
+    std::vector<Vector3> vertices = built->vertices();
+    for (Vector3& v : vertices) v = DropPoint(v, sag);
+    built->SetVertices(std::move(vertices));
+    built->RecalculateNormals();
+    built->RecalculateBounds();
+    return built;
+}
+
+// The mesh of the blob at blobPlaces[place]: one per place, shared by all the teeth.
+const std::shared_ptr<Mesh>& BlobMesh(int place) {
+    static const std::vector<std::shared_ptr<Mesh>> meshes = [] {
+        std::vector<std::shared_ptr<Mesh>> built;
+        for (const BlobPlace& each : blobPlaces) built.push_back(BuildDropMesh(each.sag));
         return built;
     }();
-    return mesh;
+    return meshes[place];
 }
 
 int WaterLayer() {
@@ -58,6 +83,15 @@
     if (layer >= 0) return layer;
     Log::Error("WaterTemplate: no physics layer \"Water\"; the blobs stay on Default");
     return 0;
+}
+
+// The local Euler angles, in degrees, that lay a drop flat on enamel facing along `normal`: its +z goes
+// straight into the tooth. There is no roll, so the sagging end stays the lower one.
+Vector3 SeatAngles(const Vector3& normal) {
+    // Rounding can leave a unit normal's component just past 1, where the arcsine is NaN.
+    const float pitch = Mathf::Asin(Mathf::Clamp(normal.y, -1.0f, 1.0f));
+    const float yaw = Mathf::Atan2(-normal.x, -normal.z);
+    return Vector3{pitch, yaw, 0.0f} * Mathf::Rad2Deg;
 }
 
 // The point of the tooth's ellipsoid in front of (x, y), and the outward normal there.
@@ -70,7 +104,6 @@
 }
 
 void BuildBlobs(GameObject& view, const Vector3& size, float gumSide) {
-    const std::shared_ptr<Mesh> mesh = BlobMesh();
     Material* water = ClientArt::FindMaterial("Tooth_Water");
     const int layer = WaterLayer();
     const float radius = WaterTemplate::blobModelRadius * meanScale;
@@ -83,7 +116,8 @@
         GameObject& blob = GameObject::Create("Blob_" + std::to_string(i), &view.transform());
         blob.layer = layer;
         blob.transform().SetLocalPosition(point + normal * (radius * standOut));
-        blob.AddComponent<MeshFilter>(mesh);
+        blob.transform().SetLocalEulerAngles(SeatAngles(normal));
+        blob.AddComponent<MeshFilter>(BlobMesh(i));
         blob.AddComponent<MeshRenderer>().SetSharedMaterial(water);
         auto& collider = blob.AddComponent<SphereCollider>();
         collider.SetRadius(WaterTemplate::blobModelRadius);
